Command-set detection is hard to check and extend. Every multi-byte pattern is spelled out one byte at a time in nested branches, and each failing branch must remember to hand its last byte back to the loop. A forgotten hand-back would silently skip the start of the next pattern. Rework the scan so that each pattern it looks for reads as a whole and a failed match needs no bookkeeping of its own. The result for every input must stay exactly as it is today, including streams such as "^^DF;" where one pattern breaks off into another.

The scan in DetectCommandSet reads a byte, switches on it, and then reads further bytes to see whether a pattern completes. ByteStream has only Next(), which always consumes, so a byte that turns out not to belong to the pattern is already gone when the mismatch is noticed. The present code repairs this with the variable pending, which holds the offending byte so that the next round can read it as the start of something else.

The repair works, but every branch has to take part in it. Under '^' there are four separate assignments to pending, and the 'I', 'P' and '%' cases each have one more. The patterns "^IN", "^DF" and "^PA" do not appear as text in the conditions. They have to be pieced together from comparisons of c2 and c3 at different nesting depths. Anyone who introduces another pattern has to copy the same shape and get its else branch right.

A mistake there would be quiet. If one branch failed to set pending, the scan would still compile and would still find most patterns. It would only miss a pattern that starts on the byte that broke off another one. That is a rare enough input for the fault to go unnoticed for a long time, so I want the structure itself to rule it out.

The root cause is that the code consumes first and compares afterwards. If it compares first and consumes only on success, nothing ever has to be handed back. ByteStream is a plain struct with public cursor and remaining members, so looking ahead needs no change to it. StartsWith already performs a length-checked comparison of a pointer and a count against a string_view, which is the test I need.

So I introduce a small helper, TakeIfNext, which asks StartsWith whether the stream continues with the given bytes. On success it consumes them through Next() and returns true. On failure it leaves the stream untouched and returns false. StartsWith has to be defined before the scan for this, so I move it, with its body unchanged, into an unnamed namespace at the top. Unnamed namespaces in one translation unit and one enclosing namespace are the same namespace, so code further down can still call it.

The important question is whether rereading gives the same result as handing back a single byte. They differ in one respect. After '^', 'I' and a third byte other than 'N', the present code drops the 'I' and keeps only the third byte, whereas the new scan passes over the '^' alone and reads the 'I' again. That second reading could only matter if 'N' followed the 'I', but then "^IN" would have matched in the first place. So the 'I' falls through, and the third byte is read next, as before.

The same argument covers the other two prefixes. A 'D' read by itself has no case in the switch, so rereading it after a failed "^DF" does nothing. A 'P' reread after '^' looks for an 'A', and only when seenIN is set. If the byte after it is not 'A', the 'P' is passed over and that byte opens the next round, which is where pending would have put it.

This also makes a branch for "^PA" unnecessary. Today that branch chooses kPlotterSet when seenIN is set, and otherwise reads past the bytes without effect. If '^' is simply passed over, the plain 'P' case finds "PA" in the next round under the same seenIN condition and consumes up to the same position. I leave a comment there, because a reader who looks for "^PA" beside "^IN" and "^DF" would otherwise take it for an omission.

"^IN" is different and must keep its own branch. It decides nothing by itself, whereas a plain "IN" chooses the plotter set at once. TakeIfNext consumes both letters after the '^', so the 'I' case does not get to see them. If I let the '^' fall through here as well, a stream such as "^IN;Z1" would come out as kPlotterSet instead of kZCommandSet.

The stream "^^DF;" shows the mechanism. At present the first round reads '^', reads the second '^' into c2 and stores it in pending. The second round takes '^' from pending, reads 'D' and 'F', and sets kZCommandSet with one byte left. In the new scan the first round consumes one '^', finds that neither "IN" nor "DF" follows, and moves on. The second round consumes the second '^', takes "DF" and sets kZCommandSet, also with one byte left.

The stream "^IN^PA1" covers the branch that disappears. The present code sets seenIN in the first round, then reads '^', 'P' and 'A' in the second and chooses kPlotterSet with "1" remaining. The new scan also sets seenIN first. It then passes over the second '^', reads 'P' in a third round and takes the 'A', which gives kPlotterSet with "1" remaining. The position after a match matters because a set decided by the last byte of the stream counts as no set at all.

The end of the stream and zero bytes need a look too. Next() returns 0 past the end, so a truncated "^I" leaves 0 in pending at present, which means nothing is held. StartsWith compares the remaining count with the size of the pattern first, so a truncated pattern simply fails without reading beyond the buffer. A real zero byte has no case in the switch and is passed over either way. If a 'Z' is the last byte and breaks off a '^', the old loop stops before reading it from pending, while the new one may set kZCommandSet, but with nothing left after it, so the answer is still no set.

I also considered a table of patterns tried at every position. It would be compact, but "^IN" sets a flag instead of choosing a set, and "PA" and 'Z' depend on that flag, so the table would need extra columns for three special entries. It would also try several comparisons on each byte of a stream, whereas the switch goes straight to the single relevant case. Keeping the switch and improving only its branches is the smaller step. The lookahead stays at two bytes or fewer, and every round still consumes at least one byte, so the loop terminates.

The comment at the top says that detection holds back at most one byte, which stops being true, so it has to describe the lookahead instead. The signature does not change, and the callers in the cutting run, the estimate and the loader keep getting the same answers. Tests should pin down the broken-off patterns: "^^DF;", "^I^DF;", "^IIN;" and "%%\n;", together with "^PA;" without an earlier "^IN", which must yield nothing. A bare "^DF" with nothing behind it should also yield nothing, while "^IN^PA1" should give kPlotterSet.

@@ -1,9 +1,9 @@
 /*
  * Scans a tool path for the first pattern that settles its command set, and decides from the
  * user's choice, the file name and the opening bytes whether it is read as standard G-code
- * instead. Detection is one forward pass that remembers a single earlier sign, "^IN", and holds
- * back at most one byte. The two routes stay apart: the scan never yields the standard G-code set,
- * and the opening tests compare fixed prefixes without scanning.
+ * instead. Detection is one forward pass that remembers a single earlier sign, "^IN", and looks at
+ * most two bytes ahead before it consumes them. The two routes stay apart: the scan never yields
+ * the standard G-code set, and the opening tests compare fixed prefixes without scanning.
  */
 #include "sim/detection.h"
 
@@ -13,87 +13,57 @@
 
 namespace kelvora {
 
+namespace {
+
+bool StartsWith(const char* data, int32_t length, std::string_view prefix) {
+  return data != nullptr && length >= static_cast<int32_t>(prefix.size()) &&
+         std::memcmp(data, prefix.data(), prefix.size()) == 0;
+}
+
+// Consumes `rest` and returns true when the stream goes on with exactly these bytes. Otherwise it
+// consumes nothing, so that the next round can read the same bytes as the start of another
+// pattern: in "^^DF;" the first '^' is passed over and the second one opens "^DF".
+bool TakeIfNext(ByteStream& stream, std::string_view rest) {
+  if (!StartsWith(stream.cursor, stream.remaining, rest)) return false;
+  for (size_t i = 0; i < rest.size(); ++i) stream.Next();
+  return true;
+}
+
+}  // namespace
+
 std::optional<CommandSet> DetectCommandSet(const char* data, int32_t length) {
   ByteStream stream(data, length);
-  // Holds the byte that broke off a pattern, so that the next round can read it as the start of
-  // another: in "^^DF;" the second '^' lands here and then opens "^DF". 0 means nothing is held,
-  // so a zero byte put here is dropped.
-  char pending = 0;
   bool seenIN = false;
   std::optional<CommandSet> found;
   while (!found && !stream.Exhausted()) {
-    char c = pending;
-    if (c != 0) {
-      pending = 0;
-    } else {
-      c = stream.Next();
-    }
-    switch (c) {
-      case '^': {
-        char c2 = stream.Next();
-        if (c2 == 'I') {
-          char c3 = stream.Next();
-          if (c3 == 'N') {
-            // "^IN" alone decides nothing, since two sets may follow it; it only makes a later
-            // "PA", "^PA" or 'Z' count. The 'N' is consumed here, so the plain "IN" case below
-            // does not see it and choose the plotter set.
-            seenIN = true;
-          } else {
-            pending = c3;
-          }
-        } else if (c2 == 'D') {
-          char c3 = stream.Next();
-          if (c3 == 'F') {
-            found = kZCommandSet;
-          } else {
-            pending = c3;
-          }
-        } else if (c2 == 'P') {
-          char c3 = stream.Next();
-          if (c3 == 'A') {
-            if (seenIN) found = kPlotterSet;
-          } else {
-            pending = c3;
-          }
-        } else {
-          pending = c2;
+    switch (stream.Next()) {
+      case '^':
+        if (TakeIfNext(stream, "IN")) {
+          // "^IN" alone decides nothing, since two sets may follow it; it only makes a later
+          // "PA", "^PA" or 'Z' count. The "IN" is consumed here, so the plain "IN" case below
+          // does not see it and choose the plotter set.
+          seenIN = true;
+        } else if (TakeIfNext(stream, "DF")) {
+          found = kZCommandSet;
         }
+        // "^PA" needs no branch: the '^' is passed over, and the next round reads the plain "PA",
+        // which counts under the same condition.
         break;
-      }
-      case 'I': {
-        char c2 = stream.Next();
-        if (c2 == 'N') {
-          found = kPlotterSet;
-        } else {
-          pending = c2;
-        }
+      case 'I':
+        if (TakeIfNext(stream, "N")) found = kPlotterSet;
         break;
-      }
       case 'P':
         // After "^IN" a plain "PA" opens plotter-style commands too ("^IN;PA;" is such a file).
-        if (seenIN) {
-          char c2 = stream.Next();
-          if (c2 == 'A') {
-            found = kPlotterSet;
-          } else {
-            pending = c2;
-          }
-        }
+        if (seenIN && TakeIfNext(stream, "A")) found = kPlotterSet;
         break;
       case 'Z':
         // A single letter is weak evidence, so it counts only after "^IN": "^IN;Z1" gives the
         // Z-command set, while a 'Z' before that is passed over.
         if (seenIN) found = kZCommandSet;
         break;
-      case '%': {
-        char c2 = stream.Next();
-        if (c2 == '\n' || c2 == '\r') {
-          found = kNcCodeSet;
-        } else {
-          pending = c2;
-        }
+      case '%':
+        if (TakeIfNext(stream, "\n") || TakeIfNext(stream, "\r")) found = kNcCodeSet;
         break;
-      }
       default:
         break;
     }
@@ -122,11 +92,6 @@
 
 namespace kelvora {
 namespace {
-
-bool StartsWith(const char* data, int32_t length, std::string_view prefix) {
-  return data != nullptr && length >= static_cast<int32_t>(prefix.size()) &&
-         std::memcmp(data, prefix.data(), prefix.size()) == 0;
-}
 
 // The extension of the last path component, lower-cased, without its '.'.
 std::string_view ExtensionOf(std::string_view fileName, char* buffer, size_t capacity) {
